The comparison benchmarks measure only a table of 41 rates by 41 durations, but the program accepts lists of up to 200 entries each. Nothing tells us what the largest table costs, either to compute or to show, so a slowdown that appears only with many cells goes unnoticed.

Please measure the largest table the lists allow as well: computed and shown, computed alone, and computed with the TAEG. The 41 x 41 results must keep their names and measure the same work as today, so that they stay comparable with earlier runs. The 50 ms target stays with the 41 x 41 table.

Every benchmark here works on one size. Rates() runs k from 0 to 40, Years() runs k from 1 to 41, and the shown benchmark alternates its last duration between 41 and 42 and then checks for 41 rows and 41 columns. The number is therefore written into four separate places, and no benchmark can ask for another size. That gives 1681 cells, while loan::kMostComparedEntries is 200, so a user can ask for 40000 cells, nearly 24 times as many.

The gap matters most for the shown table. The view is 1600 by 1000, with about 20 x 13 cells in view, so the number of cells painted hardly depends on the length of the lists. The comparison model makes its texts only when a view asks for them, and its header promises that a table of 200 x 200 cells is shown at once. If someone later adds a pass over every cell, for instance to measure column widths, the cost could stay small at 41 x 41 and become obvious at 200 x 200. Only a second size can tell those cases apart.

I pass the size down as a parameter, side, to Rates, Years and the body of each benchmark, and name the two sizes kSide and kLargestSide. kLargestSide comes from loan::kMostComparedEntries rather than from a literal 200, so the benchmark follows the limit if it moves. setLists drops entries beyond that limit, so a literal above a lowered limit would give a smaller table than the one intended.

Google Benchmark could take the size through Arg and state.range, which looks shorter. However, it appends the argument to the name, so tableComputedAndShown would become tableComputedAndShown/41, and results saved under the old name would no longer match. I prefer to keep the registered names. The shown benchmark's body moves into a helper, ShowTables, with one thin function per size, because BENCHMARK wants a function that takes the state alone. tableComputed already goes through BENCHMARK_CAPTURE, which forwards any number of arguments, so there the size is just one more argument and the largest tables get captures of their own.

The existing measurements must not shift. With side equal to 41, k < side gives the same 41 rates, from 3 to 7, and k <= side gives the durations 1 to 41. The last duration still alternates between 42 and 41, starting with 42 because flip starts false. With side equal to 200, the rates run from 3 to 22.9 and the durations from 1 to 200, and the last duration alternates between 201 and 200. The timed loops keep the same statements, so the 41 x 41 results do the same work as before.

The long durations need a check, because a cell without a plan would be cheap and would flatter the timing. The request is monthly, so 201 years are 2412 instalments, well below kMaxInstalments, which is 32765. The rates are all positive and moderate, and upfront costs of 1500 leave most of the 100000 lent. The cells should therefore hold figures rather than reasons for having none. I infer this from the documented limits, not from a run.

The size check at the end of the shown benchmark has to follow the parameter, and so does its message. For 41 it still reads "the table is not 41 x 41", and for the largest table it reads "the table is not 200 x 200". I build it as a std::string and hand over c_str(), which SkipWithError accepts whether the library's version takes a const char pointer or a string. This check is also what pins the new case down: if the view shortened a list of 200 entries, the largest benchmark would end in an error instead of reporting a time for a smaller table.

The opening comment has to mention the second size and say that the 50 ms target does not apply to it. I do not set a target for the largest table, because I have no measured basis for one. A full run takes longer with three more benchmarks, and a filter on tableComputed now also matches the largest variants of the table computed alone. That seems an acceptable cost for seeing how the time grows with the cells.

@@ -1,7 +1,9 @@
 // The comparison table in its widget: a table of 41 rates by 41 durations computed and
 // shown, from the lists handed over to the table's cells painted (the model reset, the
 // table with its headers painted into a picture of it). Target: 50 ms. Beside it, the same table
-// computed alone, and with the TAEG, which is solved for in every cell.
+// computed alone, and with the TAEG, which is solved for in every cell. Each is measured
+// again on the largest table the lists allow (loan::kMostComparedEntries each way), which
+// has no target: it shows how the time grows with the cells.
 //   build/bench/bench_comparison --benchmark_repetitions=10
 //   --benchmark_report_aggregates_only=true
 #include "calc/comparison.h"
@@ -12,19 +14,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
-std::vector<double> Rates() {
+// The rates, and the durations, of the table with the target and of the largest one.
+constexpr int kSide = 41;
+constexpr int kLargestSide = static_cast<int>(loan::kMostComparedEntries);
+
+std::vector<double> Rates(int side) {
     std::vector<double> rates;
-    for (int k = 0; k <= 40; ++k) {
+    for (int k = 0; k < side; ++k) {
         rates.push_back(3 + 0.1 * k);
     }
     return rates;
 }
 
-std::vector<double> Years() {
+std::vector<double> Years(int side) {
     std::vector<double> years;
-    for (int k = 1; k <= 41; ++k) {
+    for (int k = 1; k <= side; ++k) {
         years.push_back(k);
     }
     return years;
@@ -37,37 +45,53 @@
     return request;
 }
 
-void tableComputedAndShown(benchmark::State &state) {
+// Tables of side x side cells, computed and shown one after the other.
+void ShowTables(benchmark::State &state, int side) {
     comparison::ComparisonView view;
     view.resize(1600, 1000); // a large window: about 20 x 13 cells in view
     view.setRequest(Request());
     view.show();
-    const std::vector<double> rates = Rates();
-    std::vector<double> years = Years();
+    const std::vector<double> rates = Rates(side);
+    std::vector<double> years = Years(side);
     bool flip = false;
     for (auto _ : state) {
         // A different table each time, so nothing is left over from the one before.
-        years.back() = flip ? 41 : 42;
+        years.back() = flip ? side : side + 1;
         flip = !flip;
         view.setLists(rates, years);
         // The table with its headers painted, as the screen will show it.
         benchmark::DoNotOptimize(view.Table()->grab());
     }
-    if (view.Model().rowCount() != 41 || view.Model().columnCount() != 41) {
-        state.SkipWithError("the table is not 41 x 41");
+    if (view.Model().rowCount() != side || view.Model().columnCount() != side) {
+        const std::string size = std::to_string(side) + " x " + std::to_string(side);
+        state.SkipWithError(("the table is not " + size).c_str());
     }
+}
+
+void tableComputedAndShown(benchmark::State &state) {
+    ShowTables(state, kSide);
 }
 BENCHMARK(tableComputedAndShown)->Unit(benchmark::kMillisecond);
 
-void tableComputed(benchmark::State &state, loan::ComparedValue value) {
-    const std::vector<double> rates = Rates();
-    const std::vector<double> years = Years();
+void largestTableComputedAndShown(benchmark::State &state) {
+    ShowTables(state, kLargestSide);
+}
+BENCHMARK(largestTableComputedAndShown)->Unit(benchmark::kMillisecond);
+
+void tableComputed(benchmark::State &state, loan::ComparedValue value, int side) {
+    const std::vector<double> rates = Rates(side);
+    const std::vector<double> years = Years(side);
     for (auto _ : state) {
         benchmark::DoNotOptimize(loan::Compare(Request(), rates, years, value));
     }
 }
-BENCHMARK_CAPTURE(tableComputed, instalment, loan::ComparedValue::Instalment)
+BENCHMARK_CAPTURE(tableComputed, instalment, loan::ComparedValue::Instalment, kSide)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(tableComputed, taeg, loan::ComparedValue::Taeg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tableComputed, taeg, loan::ComparedValue::Taeg, kSide)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tableComputed, largestInstalment, loan::ComparedValue::Instalment, kLargestSide)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tableComputed, largestTaeg, loan::ComparedValue::Taeg, kLargestSide)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
